The table for number-field entries in the ValveHeater rules test keeps two different things in one text column: the number the board will hold, or the complete refusal message. A reader has to work out from the text which outcome a row expects, and the check picks its branch from what the program did. Refusal rows also repeat the fixed message text and the field's caption by hand. Please make each row state plainly whether the entry is taken or refused, and have the test check that first. Keep all cases and the exact message check.

The table has one expectation column, `result`, and its own comment admits the double meaning: "the number held, else the message". A row such as "step 255" puts "255" there, and a row such as "step 300" puts "Wrong input\nStepFast: 0 to 255" there. Both are plain strings, so nothing in the column's type or name tells a reader which outcome the row is about. The expected outcome has to be inferred from what the string looks like.

The test function inherits that ambiguity. It calls `takeEntry`, then branches on `entry.taken()`, which is the outcome under test. If the entry is taken, `result` is read as a number; otherwise it is wrapped in `errorMessage` and read as a refusal. The row itself never says which branch it belongs to, so the program's answer decides how the expectation is interpreted. That is backwards for a test, where the expectation should choose the check.

I do not think this lets a wrong result through today. A number never looks like the refusal text, so a row that lands in the wrong branch still fails its comparison. The cost is in the failure. If "step 255" were refused, the test would compare the actual refusal with an error message whose text is "255", which is a message nobody ever meant. The reader would have to see through that to learn that the entry should have been taken.

The second awkwardness is repetition. Each of the 17 refused rows spells out "Wrong input\n", then the caption, a colon and the range, although the caption is already passed as the `name` argument of the same row. A row for `DeltaIntervall` therefore carries that caption twice. The only part of the message that is really new information in a row is the range, and it sits at the far end of a long literal.

The third one is the `shift` argument. It sits between the text and the expectation, and it is 0 in 23 of the 25 rows. Only the two delta rows at the end use 50. The bare `0` in front of the expected value reads like part of the data, and it helps push many calls onto a second line. `takeEntry` itself declares `shift` as its last parameter with a default of 0, so the table can follow the same convention.

I split `result` into two columns, `held` and `range`, and replace the single `row` helper with two, `taken` and `refused`. The helper's name then states the outcome at the start of each line. `taken` fills `held` and leaves `range` empty, and `refused` does the opposite. Both keep `shift` as a trailing parameter with the default 0, which a lambda allows just as a function does.

I considered splitting the whole thing into two test functions with a data table each. That would give each table exactly the columns it needs, but it would separate neighbours that belong together. "averages 10" is taken and "averages 11" is refused, and that boundary is easiest to check when the two rows are close together. Two helpers writing into one table keep the rows in their present order and under their present comments.

A boolean column next to `result` would be a smaller step, but it leaves the column with two meanings and adds a bare `true` or `false` to every call. I also leave `held` as a string instead of making it a double. The present check compares the output of `QString::number` with the literal in the row, and switching to a floating-point comparison would change what is being checked. That is a separate question, and this cleanup does not need it.

In the test function the branch now depends on `range.isEmpty()`, so the row decides. Each branch opens with a `QVERIFY` on `entry.taken()`: positive for a taken row, negated for a refused one. `QVERIFY` returns from the test function on failure, so the dereference of `entry.value` in the first branch is reached only when there is a value. The check that a taken entry has an empty refusal stays where it is.

For refusals the test builds the expected text once, from the literal "Wrong input\n%1: %2" with `name` and `range`. I deliberately write "Wrong input" as a literal here and do not reuse `WrongInputText`, which is what the test passes into `takeEntry`. If the constant changed, a message assembled from the same constant would still match. With the literal, the user-visible wording stays pinned as it is today, including the line break, the colon and the error icon that `errorMessage` adds.

The two-argument form of `arg` matters slightly. It substitutes both markers in one pass, so nothing in a caption could be taken for a marker by a second call. None of the captions or ranges in the table contains a percent sign, so both forms would give the same text for these rows, but the single call is shorter and safe in any case.

Take "KD 70000" as an example. At present the row passes "70000", then 0, then "Wrong input\nKD: 0 to 65535", and the comparison runs in the `else` branch because the entry is not taken. With the new form the row passes "70000" and "0 to 65535". The test first verifies that the entry is refused, then composes "Wrong input\nKD: 0 to 65535" from the caption and the range, and compares the same complete message as before.

The shifted rows deserve a second look, because their argument order changes. "delta 5 from 50" goes from the text "5", the shift 50 and the result "55" to the text "5", the held number "55" and the shift 50. `takeEntry` still receives 50 and the held value must still print as "55". "delta 1e30" keeps its range of "-323.15 to 9950.00", which is stated as a distance from 50. Swapping the two by accident would not compile, since one is a string and the other a number.

What the table has to pin down stays the same: the 25 tags, the entries, the captions, the held numbers and the full refusal texts. The stream order in both helpers has to match the column order, with `shift` before `held` and `range`, because `QTest::newRow` fills columns by position. Both new columns are strings, so putting one in the other's place would compile, and I check that order in both helpers. No program code is involved, so the editor behaves as it did.

@@ -51,83 +51,92 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("shift");
-        QTest::addColumn<QString>("result"); // the number held, else the message
+        QTest::addColumn<QString>("held");  // the number held; empty for a refused entry
+        QTest::addColumn<QString>("range"); // the range a refusal states; empty for a taken entry
         // Loop 3 uses sensor type 2, a thermistor, and gets the general range from -273.15 to
         // 10000. Loop 2 uses type 100, the linear sensor, which has its own range.
         const HeaterLoop therm = defaultParameterSet().HeatSet[3];  // type 2
         const HeaterLoop linear = defaultParameterSet().HeatSet[2]; // type 100
-        const auto row = [](const char* tag, const FieldStorage& s, const char* name,
-                            const char* text, double shift, const char* result) {
-            QTest::newRow(tag) << s << QString(name) << QString(text) << shift << QString(result);
+        // Each row names the outcome it expects: taken with the number held, or refused with the
+        // range the message states. shift is the number the entry counts from, as in takeEntry.
+        const auto taken = [](const char* tag, const FieldStorage& s, const char* name,
+                              const char* text, const char* held, double shift = 0) {
+            QTest::newRow(tag) << s << QString(name) << QString(text) << shift << QString(held)
+                               << QString();
+        };
+        const auto refused = [](const char* tag, const FieldStorage& s, const char* name,
+                                const char* text, const char* range, double shift = 0) {
+            QTest::newRow(tag) << s << QString(name) << QString(text) << shift << QString()
+                               << QString(range);
         };
         // Step and delta fields take 0 to 255, and gains take 0 to 65535 with no fraction.
         // Averages take 1 to 10, and DeltaIntervall takes 1 to 30. One past either end is refused,
         // never clamped.
-        row("step 255", stepStorage(), "StepFast", "255", 0, "255");
-        row("step 300", stepStorage(), "StepFast", "300", 0, "Wrong input\nStepFast: 0 to 255");
-        row("step -1", stepStorage(), "Step", "-1", 0, "Wrong input\nStep: 0 to 255");
-        row("delta slow 256", stepStorage(), "Delta Slow", "256", 0,
-            "Wrong input\nDelta Slow: 0 to 255");
-        row("delta interval 0", deltaIntervalStorage(), "DeltaIntervall", "0", 0,
-            "Wrong input\nDeltaIntervall: 1 to 30");
-        row("delta interval 45", deltaIntervalStorage(), "DeltaIntervall", "45", 0,
-            "Wrong input\nDeltaIntervall: 1 to 30");
-        row("KD 65535", gainStorage(), "KD", "65535", 0, "65535");
-        row("KD 70000", gainStorage(), "KD", "70000", 0, "Wrong input\nKD: 0 to 65535");
-        row("KP -5", gainStorage(), "KP", "-5", 0, "Wrong input\nKP: 0 to 65535");
-        row("a gain is a whole number", gainStorage(), "KI", "1.5", 0,
-            "Wrong input\nKI: 0 to 65535");
-        row("averages 10", averageStorage(), "Averages", "10", 0, "10");
-        row("averages 0", averageStorage(), "Averages", "0", 0, "Wrong input\nAverages: 1 to 10");
-        row("averages 11", averageStorage(), "Averages", "11", 0, "Wrong input\nAverages: 1 to 10");
-        row("set-point with blanks", temperatureStorage(therm.Sensor), "SetTemp", " 55.5 ", 0,
-            "55.5");
+        taken("step 255", stepStorage(), "StepFast", "255", "255");
+        refused("step 300", stepStorage(), "StepFast", "300", "0 to 255");
+        refused("step -1", stepStorage(), "Step", "-1", "0 to 255");
+        refused("delta slow 256", stepStorage(), "Delta Slow", "256", "0 to 255");
+        refused("delta interval 0", deltaIntervalStorage(), "DeltaIntervall", "0", "1 to 30");
+        refused("delta interval 45", deltaIntervalStorage(), "DeltaIntervall", "45", "1 to 30");
+        taken("KD 65535", gainStorage(), "KD", "65535", "65535");
+        refused("KD 70000", gainStorage(), "KD", "70000", "0 to 65535");
+        refused("KP -5", gainStorage(), "KP", "-5", "0 to 65535");
+        refused("a gain is a whole number", gainStorage(), "KI", "1.5", "0 to 65535");
+        taken("averages 10", averageStorage(), "Averages", "10", "10");
+        refused("averages 0", averageStorage(), "Averages", "0", "1 to 10");
+        refused("averages 11", averageStorage(), "Averages", "11", "1 to 10");
+        taken("set-point with blanks", temperatureStorage(therm.Sensor), "SetTemp", " 55.5 ",
+              "55.5");
         // The entry is rounded to two decimals, not refused: 55.556 becomes 55.56.
-        row("set-point on two decimals", temperatureStorage(therm.Sensor), "SetTemp", "55.556", 0,
-            "55.56");
-        row("set-point 10000 is the highest", temperatureStorage(therm.Sensor), "SetTemp", "10000",
-            0, "10000");
-        row("set-point abc", temperatureStorage(therm.Sensor), "SetTemp", "abc", 0,
-            "Wrong input\nSetTemp: -273.15 to 10000.00");
-        row("set-point nan", temperatureStorage(therm.Sensor), "SetTemp", "nan", 0,
-            "Wrong input\nSetTemp: -273.15 to 10000.00");
-        row("set-point 1e30", temperatureStorage(therm.Sensor), "SetTemp", "1e30", 0,
-            "Wrong input\nSetTemp: -273.15 to 10000.00");
-        row("below absolute zero", temperatureStorage(therm.Sensor), "SetTemp", "-300", 0,
-            "Wrong input\nSetTemp: -273.15 to 10000.00");
+        taken("set-point on two decimals", temperatureStorage(therm.Sensor), "SetTemp", "55.556",
+              "55.56");
+        taken("set-point 10000 is the highest", temperatureStorage(therm.Sensor), "SetTemp",
+              "10000", "10000");
+        refused("set-point abc", temperatureStorage(therm.Sensor), "SetTemp", "abc",
+                "-273.15 to 10000.00");
+        refused("set-point nan", temperatureStorage(therm.Sensor), "SetTemp", "nan",
+                "-273.15 to 10000.00");
+        refused("set-point 1e30", temperatureStorage(therm.Sensor), "SetTemp", "1e30",
+                "-273.15 to 10000.00");
+        refused("below absolute zero", temperatureStorage(therm.Sensor), "SetTemp", "-300",
+                "-273.15 to 10000.00");
         // The linear sensor: 5 mV a degree on 2.5 V / 4095 a digit; the 16 bits end at
         // 8001.95 degrees, and below 0 degrees there is no raw value.
-        row("linear sensor below 0", temperatureStorage(linear.Sensor), "SetTemp", "-1", 0,
-            "Wrong input\nSetTemp: 0.00 to 8001.95");
-        row("linear sensor past the 16 bits", temperatureStorage(linear.Sensor),
-            "FastControlBorderHi", "8002", 0, "Wrong input\nFastControlBorderHi: 0.00 to 8001.95");
-        row("linear sensor at the end", temperatureStorage(linear.Sensor), "SetTemp", "8001.95", 0,
-            "8001.95");
+        refused("linear sensor below 0", temperatureStorage(linear.Sensor), "SetTemp", "-1",
+                "0.00 to 8001.95");
+        refused("linear sensor past the 16 bits", temperatureStorage(linear.Sensor),
+                "FastControlBorderHi", "8002", "0.00 to 8001.95");
+        taken("linear sensor at the end", temperatureStorage(linear.Sensor), "SetTemp", "8001.95",
+              "8001.95");
         // With a shift of 50, the entry is a distance from the set-point: 5 becomes 55. The
         // allowed range is the absolute range moved down by 50, so -273.15 − 50 = -323.15 and
         // 10000 − 50 = 9950.
-        row("delta 5 from 50", temperatureStorage(therm.Sensor), "FastControlBorderHi", "5", 50,
-            "55");
-        row("delta 1e30", temperatureStorage(therm.Sensor), "MidControlBorderLo", "1e30", 50,
-            "Wrong input\nMidControlBorderLo: -323.15 to 9950.00");
+        taken("delta 5 from 50", temperatureStorage(therm.Sensor), "FastControlBorderHi", "5", "55",
+              50);
+        refused("delta 1e30", temperatureStorage(therm.Sensor), "MidControlBorderLo", "1e30",
+                "-323.15 to 9950.00", 50);
     }
     void fieldStorages() {
         QFETCH(FieldStorage, storage);
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(double, shift);
-        QFETCH(QString, result);
+        QFETCH(QString, held);
+        QFETCH(QString, range);
         const FieldEntry entry =
             takeEntry(storage, text, name, QLatin1String(WrongInputText), shift);
-        if (entry.taken()) {
+        // The row, not the outcome, decides which checks apply.
+        if (range.isEmpty()) {
+            QVERIFY(entry.taken());
             // QString::number prints the held value with its shortest default form, so 55.56 and
             // 65535 compare as written in the row.
-            QCOMPARE(QString::number(*entry.value), result);
+            QCOMPARE(QString::number(*entry.value), held);
             QVERIFY(entry.refusal.isEmpty());
         } else {
-            // A refusal is compared in its wrapped form from errorMessage, and only a taken entry
-            // is expected to have an empty refusal.
-            QCOMPARE(entry.refusal, errorMessage(result));
+            QVERIFY(!entry.taken());
+            // A refusal is compared in its wrapped form from errorMessage. The family's text is
+            // spelled out here, so that a change of WrongInputText does not go unnoticed.
+            QCOMPARE(entry.refusal, errorMessage(QString("Wrong input\n%1: %2").arg(name, range)));
         }
     }
 
